The overview tests compare the grid with the plain query only on a small ledger, so the grid never has to drop rows and read them again. Scrolling a long overview therefore goes unchecked here, although that is when the grid reads on from a row's date and ID.

Please cover overviews longer than the grid holds: by date, by account then date, one category and one account. Rows should be asked for downwards, upwards and in far jumps, and compared with known bookings. Also check the first rows shown before the count. Existing checks must stay.

The comment above `rows()` says that the grid's reading is done "by seeking through the keyed result" and must agree with the plain query. That is the right comparison, but the results it is applied to come from a small ledger. `FormattedQueryModel` reads 64 rows at a time and holds at most 512, so a result of a few rows arrives whole with the first read.

The loop in `rows()` also asks for the rows strictly from 0 to `rowCount() - 1`. Take a result of four rows: `run()` brings all four, `countAll()` confirms the number, and the four lookups find rows already in memory. No row is dropped, none is read backwards, and nothing is read from the middle of the result. An error in how the overview's source states its sort key, its ID column or its parts could pass unnoticed.

What is missing is a result that does not fit. I add a month with `5 * FormattedQueryModel::heldRowsLimit` bookings, which is 2560. The factor follows from the narrower views. The two accounts alternate, so each gets 1280 bookings, still more than twice the 512 rows the model may hold. Every third booking is a salary, which leaves 1706 rents for the category view.

The dates matter as much as the number. With `may1.addDays(i * 7 % 31)` the bookings cycle through all 31 days of May, out of date order, and each day gets 82 or 83 of them. That exceeds one read of 64 rows, so in the full list reads must stop inside a day. The next read then has to continue from the date and the ID together. A seek by date alone would repeat or skip rows, and this arrangement exposes exactly that.

I put the long month in May 1997 so that it stays apart from the March period of the existing tests. The existing expectations are not affected either, because the long month is added only by the tests that need it. `init()` builds the ledger anew for each test, so the extra bookings do not leak into the next one.

For the reference I do not want to rely on the plain query alone. If the source itself were ordered wrongly, the query and the grid could agree on the wrong order. So `addLongMonth()` returns what it entered, and `textsByDate()` sorts those entries with `std::stable_sort` on the date. Stability keeps the bookings of one day in the order of entry, which is the order of their IDs. The plain query is then compared with that list, and the grid is compared with it too.

Three orders of asking cover the ways a model can be read. Downwards makes it read on from the last row held and drop the first ones. Upwards starts at the last row and reads back. The third order alternates between the two halves of the list: for an account view of 1280 rows it asks for 0, 640, 1, 641 and so on. Successive requests lie 640 or 639 rows apart, so the model can never hold both, and it has to find its place afresh each time.

Jumps are read from keys that the count keeps, by default one every 4096 rows. With 2560 rows that default would leave no key inside the list. The model offers `setRowsPerMark()` for tests, and I set it to 100. I also complete the count through `countSome()` instead of `countAll()`, because `countSome()` goes on to find those places as well as the number of rows, and it is the stepwise form used behind a real grid.

The view by account then date is made of parts, one account's bookings after another's. Reading across the border between two accounts is the delicate spot there. I add an account named Festgeld without any bookings, which sorts between Bargeld and Girokonto. Reading down from the last Bargeld row, and up from the first Girokonto row, then has to pass over an empty part. The expected list is simply the Bargeld texts followed by the Girokonto texts.

There is one more state that a short result hardly shows. Until the count is done, `rowCount()` covers only the rows read first, and `canFetchMore()` stays true. One test reads those first rows before any count, compares them with the expected beginning, then counts and checks that the total is 2560. It also reads the row directly after the first ones. I do not pin the exact size of the first read, since the overview does not depend on it; it only has to be above zero and below the total.

To share code I split `rows()`. The plain reading becomes `plainRows()` and the text of one grid row becomes `gridRow()`. Both build the text from the same columns and roles as now, so `rows()` returns what it returns today, including the side-by-side report when the readings differ. I considered extending `rows()` with the three orders instead, but for the short lists the additional orders would only revisit rows already held.

Failures need a readable form. Comparing two lists of 2560 texts through `rows()` would, on a difference, join both readings into one huge message. `gridDifference()` instead returns a single sentence with the order of asking, the row number, the shown text and the expected text, or an empty string when everything agrees. Each remark carries its own number, such as "Posten 17", so a misplaced row can be identified at once. The helper also reports when the model holds more than its limit, since without dropping rows the test would prove little.

Entering 2560 bookings one by one would probably cost a separate write to disk for each. The database header provides `Transaction`, so I wrap the whole loop in one and commit it at the end. The bookings themselves still go through `addBuchung()`, as everywhere else in the file. The only new include is `<algorithm>`, for the sort.

I keep the long views as separate tests beside their short counterparts rather than in one data table. A failing name then tells directly whether the list by date, the list by account then date or one of the two narrower views is wrong, and the expected list for each view is stated where it is used. The header comment of the file gains a sentence about the long lists, because it describes how the row tests work and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * text against a small ledger whose contents are known row by row. init() builds that ledger anew
  * before a test runs, so a test can add accounts and bookings without disturbing the next one. The
  * row tests hand a RecordSource to rows(), which reads it by a plain query and through the grid's
- * model and compares the two. The last test leaves the results aside and looks at SQLite's query
- * plans, so it depends on the wording of the SQL and on the indexes.
+ * model and compares the two. The long list tests add a month with more bookings than the model
+ * holds at a time and ask for its rows downwards, upwards and in jumps. The last test leaves the
+ * results aside and looks at SQLite's query plans, so it depends on the wording of the SQL and on
+ * the indexes.
  */
 #include "core/database.h"
 #include "core/dates.h"
@@ -17,14 +19,16 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zelvin;
 using zelvin::test::TestLedger;
 
 namespace {
 
-// The overview's rows as "date account category amount remark": as the grid reads them, by seeking
-// through the keyed result, and as its plain query gives them in one go, which must agree.
-QStringList rows(Database& db, const RecordSource& source)
+// The overview's rows as its plain query gives them in one go, each as "date account category
+// amount remark".
+QStringList plainRows(Database& db, const RecordSource& source)
 {
     // The plain query is the reference reading. Columns are taken by position, so 0 to 4 must stay
     // date, account, category, amount and remark; column 5, the ID, is left out of the text.
@@ -37,21 +41,34 @@
                       .join(u' ');
     }
 
+    return result;
+}
+
+// One row of the grid's model as the same text.
+QString gridRow(const FormattedQueryModel& model, int row)
+{
+    // Date and amount are read with Qt::EditRole, because they are compared with raw values such
+    // as 1997-03-01 and -80000, which a display text formatted for the reader need not equal.
+    return QStringList{model.index(row, 0).data(Qt::EditRole).toString(), model.index(row, 1).data().toString(),
+                       model.index(row, 2).data().toString(),
+                       QString::number(model.index(row, 3).data(Qt::EditRole).toLongLong()),
+                       model.index(row, 4).data().toString()}
+        .join(u' ');
+}
+
+// The overview's rows as the grid reads them and as the plain query gives them, which must agree.
+QStringList rows(Database& db, const RecordSource& source)
+{
+    const QStringList result = plainRows(db, source);
+
     // The model gets the same source. countAll() runs before rowCount() is used as the loop bound,
     // so that the loop covers the complete result.
     FormattedQueryModel model(overviewColumns());
     model.run(db, source);
     model.countAll();
     QStringList shown;
-    // Date and amount are read with Qt::EditRole, because they are compared with raw values such
-    // as 1997-03-01 and -80000, which a display text formatted for the reader need not equal.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        shown << QStringList{model.index(row, 0).data(Qt::EditRole).toString(), model.index(row, 1).data().toString(),
-                             model.index(row, 2).data().toString(),
-                             QString::number(model.index(row, 3).data(Qt::EditRole).toLongLong()),
-                             model.index(row, 4).data().toString()}
-                     .join(u' ');
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << gridRow(model, row);
     // On a difference both readings are returned side by side, so that a caller comparing the
     // whole list fails with both texts in its message.
     if (shown != result)
@@ -77,6 +94,86 @@
 // April are out.
 const QDate march1(1997, 3, 1);
 const QDate march31(1997, 3, 31);
+
+// The month of the long lists, apart from the bookings of init().
+const QDate may1(1997, 5, 1);
+const QDate may31(1997, 5, 31);
+
+// The bookings of the long month. Half of them, those of one account, are still more than twice
+// the rows that the model holds at a time.
+constexpr int longMonthSize = 5 * FormattedQueryModel::heldRowsLimit;
+
+// One booking of the long month; text has the form of gridRow().
+struct LongEntry {
+    QDate date;
+    QString account;
+    QString category;
+    QString text;
+};
+
+// The texts of the entries by date, those of one day in the order of entry, which is the order of
+// their IDs. An empty account or category stands for all of them.
+QStringList textsByDate(QList<LongEntry> entries, const QString& account = {}, const QString& category = {})
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LongEntry& a, const LongEntry& b) { return a.date < b.date; });
+    QStringList texts;
+    for (const LongEntry& entry : entries) {
+        if ((account.isEmpty() || entry.account == account) && (category.isEmpty() || entry.category == category))
+            texts << entry.text;
+    }
+    return texts;
+}
+
+// An order in which the rows of a grid are asked for.
+struct Walk {
+    QString name;
+    QList<int> rows;
+};
+
+// Each walk visits every row once. The jumps alternate between the two halves of the list.
+QList<Walk> walksOver(int count)
+{
+    Walk down{QStringLiteral("downwards"), {}};
+    Walk up{QStringLiteral("upwards"), {}};
+    Walk jumps{QStringLiteral("in jumps"), {}};
+    const int half = (count + 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        down.rows << i;
+        up.rows << count - 1 - i;
+        jumps.rows << (i % 2 == 0 ? i / 2 : half + i / 2);
+    }
+    return {down, up, jumps};
+}
+
+// Reads a long list through the grid's model, a fresh one for each walk, and describes the first
+// deviation from the expected texts; empty when there is none.
+QString gridDifference(Database& db, const RecordSource& source, const QStringList& expected)
+{
+    const int count = int(expected.size());
+    const QList<Walk> walks = walksOver(count);
+    for (const Walk& walk : walks) {
+        FormattedQueryModel model(overviewColumns());
+        // Far fewer rows than the list has, so that the jumps start from keys inside it.
+        model.setRowsPerMark(100);
+        model.run(db, source);
+        // Step by step until the rows are counted and the places for the jumps are found.
+        while (!model.countSome()) {
+        }
+        if (model.rowCount() != count)
+            return QStringLiteral("%1 rows instead of %2").arg(model.rowCount()).arg(count);
+        for (int row : walk.rows) {
+            const QString shown = gridRow(model, row);
+            if (shown != expected.at(row))
+                return QStringLiteral("%1, row %2: the grid shows '%3' instead of '%4'")
+                    .arg(walk.name, QString::number(row), shown, expected.at(row));
+            if (model.heldRows() > FormattedQueryModel::heldRowsLimit)
+                return QStringLiteral("%1, row %2: the model holds %3 rows")
+                    .arg(walk.name, QString::number(row), QString::number(model.heldRows()));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,8 +186,12 @@
     void init();
     void columnsAreTheFixedHeadings();
     void allBookingsByDate();
+    void longListByDate();
+    void longListBeforeTheCount();
     void allBookingsByAccountThenDate();
+    void longListByAccountThenDate();
     void oneCategoryOrOneAccount();
+    void longListOfOneCategoryOrOneAccount();
     void accountsSharingANameCountTogether();
     void namesWithQuotesAndUmlauts_data();
     void namesWithQuotesAndUmlauts();
@@ -106,6 +207,9 @@
     void noFullScanOfBookings();
 
 private:
+    // Adds the bookings of the long month and returns them in the order of entry.
+    QList<LongEntry> addLongMonth();
+
     // The ledger of the current run. init() replaces it, which destroys the previous one, so
     // references from db() must not be kept across tests.
     std::unique_ptr<TestLedger> m_ledger;
@@ -137,6 +241,29 @@
     l.addBuchung(m_giro, m_miete, -80000, QDate(1997, 4, 1), QStringLiteral("April"));
 }
 
+// The accounts alternate, every third booking is a salary, and the dates cycle through the 31 days
+// out of order. Each day gets 82 or 83 bookings, more than the model reads at a time.
+QList<LongEntry> tst_overview::addLongMonth()
+{
+    QList<LongEntry> entries;
+    // One transaction for the whole month, so that the bookings are not written to disk singly.
+    Transaction transaction(m_ledger->db());
+    for (int i = 0; i < longMonthSize; ++i) {
+        const bool giro = i % 2 == 1;
+        const bool salary = i % 3 == 0;
+        const QDate date = may1.addDays(i * 7 % 31);
+        const Cents amount = salary ? i + 1 : -(i + 1);
+        const QString remark = QStringLiteral("Posten %1").arg(i);
+        m_ledger->addBuchung(giro ? m_giro : m_kasse, salary ? m_gehalt : m_miete, amount, date, remark);
+        LongEntry entry{date, giro ? QStringLiteral("Girokonto") : QStringLiteral("Bargeld"),
+                        salary ? QStringLiteral("Gehalt") : QStringLiteral("Miete"), {}};
+        entry.text = QStringList{isoDate(date), entry.account, entry.category, QString::number(amount), remark}.join(u' ');
+        entries << entry;
+    }
+    transaction.commit();
+    return entries;
+}
+
 // Reads the headings from the field names of the query's record, so the column names in the SQL
 // are themselves under test, as is their order.
 void tst_overview::columnsAreTheFixedHeadings()
@@ -162,6 +289,33 @@
                           QStringLiteral("1997-03-01 Girokonto Miete -80000 Wohnung"),
                           QStringLiteral("1997-03-15 Girokonto Gehalt 300000 Lohn"),
                           QStringLiteral("1997-03-31 Bargeld Saldo 12345 automatisch gebildeter Saldo")}));
+}
+
+// A read of the model ends within a day here, so the next one must go on by date and ID together.
+void tst_overview::longListByDate()
+{
+    const QStringList expected = textsByDate(addLongMonth());
+    const RecordSource source = overviewSource(may1, may31, OverviewMode::AllBookings);
+    QCOMPARE(plainRows(m_ledger->db(), source), expected);
+    QCOMPARE(gridDifference(m_ledger->db(), source, expected), QString());
+}
+
+// The first rows can be shown before the result is counted, and the count leaves them in place.
+void tst_overview::longListBeforeTheCount()
+{
+    const QStringList expected = textsByDate(addLongMonth());
+    FormattedQueryModel model(overviewColumns());
+    model.run(m_ledger->db(), overviewSource(may1, may31, OverviewMode::AllBookings));
+    const int first = model.rowCount();
+    QVERIFY(model.canFetchMore());
+    QVERIFY(first > 0 && first < longMonthSize);
+    for (int row = 0; row < first; ++row)
+        QCOMPARE(gridRow(model, row), expected.at(row));
+    model.countAll();
+    QVERIFY(!model.canFetchMore());
+    QCOMPARE(model.rowCount(), longMonthSize);
+    // The row after the first ones has to be read now.
+    QCOMPARE(gridRow(model, first), expected.at(first));
 }
 
 // The names added here tell a dictionary order from one by character code. By code, "B" (66) and
@@ -185,6 +339,20 @@
                           QStringLiteral("1997-03-15 Girokonto Gehalt 300000 Lohn")}));
 }
 
+// Festgeld has no bookings and stands between the two other accounts, so reading across the border
+// between them, in either direction, has to pass over an account without rows.
+void tst_overview::longListByAccountThenDate()
+{
+    m_ledger->addKonto(QStringLiteral("Festgeld"));
+    const QList<LongEntry> entries = addLongMonth();
+    const QStringList expected =
+        textsByDate(entries, QStringLiteral("Bargeld")) + textsByDate(entries, QStringLiteral("Girokonto"));
+    const RecordSource source =
+        overviewSource(may1, may31, OverviewMode::AllBookings, {}, OverviewOrder::ByAccountThenDate);
+    QCOMPARE(plainRows(m_ledger->db(), source), expected);
+    QCOMPARE(gridDifference(m_ledger->db(), source, expected), QString());
+}
+
 // Both views select by name. The rents of February and April drop out through the period, the
 // salary of March through the category.
 void tst_overview::oneCategoryOrOneAccount()
@@ -202,6 +370,21 @@
     // A name that init() does not add gives an empty list, not an error.
     QCOMPARE(rows(m_ledger->db(), overviewSource(march1, march31, OverviewMode::Category, QStringLiteral("Urlaub"))),
              QStringList());
+}
+
+// The bookings left out lie between those listed, so each read has to leave them out as well.
+void tst_overview::longListOfOneCategoryOrOneAccount()
+{
+    const QList<LongEntry> entries = addLongMonth();
+    const QStringList rents = textsByDate(entries, {}, QStringLiteral("Miete"));
+    const RecordSource category = overviewSource(may1, may31, OverviewMode::Category, QStringLiteral("Miete"));
+    QCOMPARE(plainRows(m_ledger->db(), category), rents);
+    QCOMPARE(gridDifference(m_ledger->db(), category, rents), QString());
+
+    const QStringList giro = textsByDate(entries, QStringLiteral("Girokonto"));
+    const RecordSource account = overviewSource(may1, may31, OverviewMode::Account, QStringLiteral("Girokonto"));
+    QCOMPARE(plainRows(m_ledger->db(), account), giro);
+    QCOMPARE(gridDifference(m_ledger->db(), account, giro), QString());
 }
 
 // Adds a second Girokonto that ended before the period. Views and totals go by the name, so its
